The root of the shared-with-me view should show one folder per sharer email, but today a person can show up several times. If their items carry different nicknames, or some carry none, each variant gets a folder of its own, and these folders all lead to the same items. A sharer without a nickname also appears as an email in bare parentheses.

List each email once, under the first real nickname that its items give, even if an earlier item had none. Show the plain email when no nickname is known. Sharers without an email stay as they are.

The root branch of DirShareToMe builds a RemoteItem for each shared item's sharer, with the email as fileId and the result of SharerDisplayName as name. It then drops the new folder only if an existing entry has the same name, ignoring ASCII case. The name contains the nickname, so this check really compares the nickname and the email together. The comment at the top of the file promises one sharer folder per person, identified by the email, and the comparison does not keep that promise.

Two items with the email a@b show the problem. If the first carries the nickname Ann and the second Annie, the present lines produce the folders "Ann(a@b)" and "Annie(a@b)", both with the fileId a@b. Opening either one goes through the other branch, which selects items by comparing the email with parentId. Both folders therefore select the same items, and the user sees one person twice with identical contents. Two entries with one id are probably also awkward for any view that tracks its rows by id. With the new lines the second item finds the existing folder by its email, and only "Ann(a@b)" remains.

A missing nickname makes this worse. GetValue returns an empty string when the field is absent, and SharerDisplayName only checks whether the nickname equals the email, so an empty nickname gives "(a@b)". If the next item of the same person does carry Ann, the root currently lists "(a@b)" and "Ann(a@b)". I want a single folder here, and it should be called "Ann(a@b)" even though the item without a nickname comes first. If no item gives a nickname, the folder should simply be called a@b.

The identity check therefore has to use fileId, and I put it in a small helper, FindSharerFolder, which returns a pointer to the existing entry instead of a yes or no. The pointer matters because a match is sometimes more than a reason to skip: the folder may still need its better name. It is used before anything else is pushed into the vector, so it cannot dangle. The comparison stays CompareNoCaseAscii, the same function that the branch for a person's items applies to the email. Both places then agree on which emails belong to one person.

For the name I take the first real nickname and keep it. Letting the last one win would be just as short, but the folder's name would then change with every differing nickname further down the reply. The rename happens only when the existing name is still the bare email and the new name is not. A second item that repeats the email as its nickname in another letter case therefore leaves the name alone. The folder also keeps its position in the list, because it is updated in place.

The awkward case is a sharer with no email at all. If I compared only fileId, every such sharer would match the first one with an empty id, and different nicknames would collapse into one entry. FindSharerFolder therefore falls back to comparing names when the email is empty, which is the comparison used today. Their display name does not change either: a nickname with an empty email still gives the nickname followed by "()", and two empty strings still give an empty name.

I considered solving this in SharerDisplayName alone, since returning the email for an empty nickname removes the odd parentheses. That would still leave a@b next to "Ann(a@b)", and it would do nothing for Ann and Annie, so the lookup has to change as well. The comment at the top should also say where the folder name comes from, because that is now a rule and no longer a side effect of the order of items.

A test should feed the root a reply with one email under two nicknames and expect one folder with the first nickname. It should also cover an empty nickname followed by a real one, an email that never gets a nickname, and emails that differ only in ASCII case. Two sharers without an email but with different nicknames should still give two entries. Different emails under the same nickname must also stay separate, since the email is what identifies a person here.

@@ -1,6 +1,7 @@
 // The two sharing views. Shared-with-me groups the shared items by the person
 // who shares them: the view's root lists one sharer folder per person (its id
-// is the person's email) and such a folder lists that person's items.
+// is the person's email, its name has the first nickname their items give) and
+// such a folder lists that person's items.
 #include <climits>
 
 #include "base/log/tracestack.h"
@@ -19,6 +20,19 @@
     return item;
 }
 
+// The folder of the sharer with this email among those made so far, or null.
+// Sharers without an email are told apart by the folder name instead.
+RemoteItem* FindSharerFolder(std::vector<RemoteItem>& folders, const std::wstring& email,
+                             const std::wstring& name) {
+    for (RemoteItem& folder : folders) {
+        const bool same = email.empty() ? CompareNoCaseAscii(folder.name, name) == 0
+                                        : CompareNoCaseAscii(folder.fileId, email) == 0;
+        if (same)
+            return &folder;
+    }
+    return nullptr;
+}
+
 const XmlNode* FirstSharer(const XmlNode& child) {
     for (const XmlNode& element : child.children) {
         if (CompareNoCaseAscii(element.name, L"sharer") == 0)
@@ -27,8 +41,11 @@
     return nullptr;
 }
 
-// "nick(email)", or the nick alone when it is the email.
+// "nick(email)", or the nick alone when it is the email. Without a nick the
+// email stands alone.
 std::wstring SharerDisplayName(const std::wstring& nickName, const std::wstring& email) {
+    if (nickName.empty())
+        return email;
     if (CompareNoCaseAscii(nickName, email) == 0)
         return nickName;
     return nickName + L"(" + email + L")";
@@ -107,15 +124,19 @@
             continue;
         const std::wstring email = sharer->GetValue(L"email");
         if (isRoot) {
+            const std::wstring name = SharerDisplayName(sharer->GetValue(L"nickName"), email);
+            if (RemoteItem* known = FindSharerFolder(items, email, name)) {
+                // An earlier item had no nickname to give; this one does.
+                if (CompareNoCaseAscii(known->name, known->fileId) == 0 &&
+                    CompareNoCaseAscii(name, email) != 0)
+                    known->name = name;
+                continue;
+            }
             RemoteItem folder;
             folder.isFolder = kSharerFolder;
-            folder.name = SharerDisplayName(sharer->GetValue(L"nickName"), email);
+            folder.name = name;
             folder.fileId = email;
-            bool known = false;
-            for (const RemoteItem& item : items)
-                known = known || CompareNoCaseAscii(item.name, folder.name) == 0;
-            if (!known)
-                items.push_back(folder);
+            items.push_back(std::move(folder));
         } else if (CompareNoCaseAscii(email, parentId) == 0 && !child.GetValue(L"fileId").empty()) {
             RemoteItem item = SharedItemFromReply(child);
             item.parentId = parentId;
